The tests for the app's own links cover an extra ":" in the title alone, and a missing ":" in infotype alone. A broken infoid is untested. Cover a wrong ":" count in each of the three parts, and check that such a tapped link opens no detail.

A part of one of the app's own links is a key and a value around one ":". The table has two `K::Malformed` rows: `title:a:b`, whose title has one ":" too many, and `infotype3`, which has none. The test that asks the tab's delegate has only the title with an extra ":". A splitter that counted pieces in the title but took the first two pieces of `infoid` would therefore still satisfy these checks, and a damaged address could open a detail with the wrong id.

The clearest example is `zepprotocol://||||infotype:3||||title:a||||infoid:7:8`. No present row covers it, so reading it as a `Link` with id "7" would go unnoticed. With its own row it has to be `K::Malformed` with an empty type, title and id, like the two malformed rows already there. The other new rows are `infotype:3:4`, `title` without a ":" and `infoid` without a ":". Together with the present rows, each of the three parts is then tried both with a ":" too many and with none.

I also want the tab's decision pinned, because the kind alone does not show what happens after a tap. The delegate returns true for the title with an extra ":", so the page loads that address. The tab probably decides by the kind that the splitter returns, so the same answer should hold for `infotype:1:2`, `infoid:1:2` and an `infotype` without a ":". I put these three through the existing `ask` helper, which escapes "|" as the page does. A `SCOPED_TRACE` names the address that fails. I leave the full set of positions to the table, since repeating all of it through the delegate would add little.

The final check that the navigation stack holds one controller then covers the new addresses too, so a detail opened by any of them makes the test fail. The comment above that check speaks of three addresses and of one that the page may load. Both counts become wrong, so the comment has to be reworded without them. The new values are plain ASCII, so percent-encoding of the title plays no part in these cases.

@@ -150,13 +150,20 @@
     };
     // A title holding ":" makes a part of three pieces: the page loads it.
     EXPECT_TRUE(ask("zepprotocol://||||infotype:1||||title:%E5%85%B3%E4%BA%8E:%E6%88%91||||infoid:1"));
+    // So does a ":" too many in another part, or a part without any.
+    for (const char* href : {"zepprotocol://||||infotype:1:2||||title:x||||infoid:1",
+                             "zepprotocol://||||infotype:1||||title:x||||infoid:1:2",
+                             "zepprotocol://||||infotype||||title:x||||infoid:1"}) {
+        SCOPED_TRACE(href);
+        EXPECT_TRUE(ask(href));
+    }
     // Fewer than three parts: not loaded, nothing opened.
     EXPECT_FALSE(ask("zepprotocol://||||infotype:10||||title:%E8%81%94%E7%B3%BB"));
     // Other keys: not loaded either.
     EXPECT_FALSE(ask("zepprotocol://||||type:3||||title:x||||id:7"));
     pump();
-    // Only the tab is on the stack, so none of the three addresses opened a detail, including the
-    // one the page was allowed to load.
+    // Only the tab is on the stack, so none of the addresses asked about opened a detail, including
+    // those the page was allowed to load.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
@@ -176,6 +183,11 @@
         {"zepprotocol://||||infotype:9||||title:||||infoid:", K::Link, "9", "", ""},
         {"zepprotocol://||||infotype:3||||title:a:b||||infoid:7", K::Malformed, "", "", ""},
         {"zepprotocol://||||infotype3||||title:a||||infoid:7", K::Malformed, "", "", ""},
+        // The same two faults in the other positions: each of the three parts is checked.
+        {"zepprotocol://||||infotype:3:4||||title:a||||infoid:7", K::Malformed, "", "", ""},
+        {"zepprotocol://||||infotype:3||||title||||infoid:7", K::Malformed, "", "", ""},
+        {"zepprotocol://||||infotype:3||||title:a||||infoid:7:8", K::Malformed, "", "", ""},
+        {"zepprotocol://||||infotype:3||||title:a||||infoid", K::Malformed, "", "", ""},
         {"zepprotocol://||||infotype:3||||title:a", K::TooFewParts, "", "", ""},
         {"zepprotocol://", K::TooFewParts, "", "", ""},
         {"zepprotocol://||||title:a||||infotype:3||||infoid:7", K::OtherKeys, "", "", ""},
